Pressing a button from Replay's command line takes two `--touch` options, a `down` and an `up`, with the point typed twice and the release frame worked out by hand. Leave out the `up`, or mistype its point, and the run silently replays a different gesture. Let `--touch` also accept `TICK:tap:X:Y[:HELD]`: the touch goes down at TICK and up at the same point HELD frames later, or 3 frames later when HELD is left out. Refuse a tap with a malformed or zero HELD, or one released past the last allowed TICK. The help texts and the error for a bad `--touch` should describe the new form. Existing `down`, `move` and `up` values keep working.

`ParseTouch` turns one `--touch` value into exactly one `ScriptCommand`. It reads a tick, a phase word and two coordinates, maps `down`, `move` or `up` to a `PlatTouchPhase`, and rejects any other word. A press is therefore always two options on the command line, and nothing ties them together. The point has to be repeated, and the release tick is arithmetic that the user does by hand. A forgotten or misplaced `up` is still valid input, so the mistake shows only in the pictures or the sound.

Take `--touch 10:tap:20:250` as an example. Today `sscanf` fills all four fields and the tick is in range, but `tap` matches none of the three `strcmp` tests, so the function returns false and the option is refused with the `TICK:down|move|up:X:Y` message. With the new form, the same value yields a `kPlatTouchBegan` at tick 10 and a `kPlatTouchEnded` at tick 13, both at 20, 250. Adding `:6` moves the release to tick 16, which is what `--touch 10:down:20:250 --touch 16:up:20:250` gives now.

I put this in `--touch` rather than in a new option, because a tap is a touch and takes the same tick and the same coordinates. A new command kind is not an option either: `ScriptCommand::Kind` belongs to the script header, and whatever consumes commands would then have to learn about it. Expanding the tap while parsing means that the rest of the run receives only ordinary touches. The cost is that one value can now produce two commands, so `ParseTouch` appends to a vector instead of filling a single `ScriptCommand`. Its caller in the option loop passes `o->commands` directly.

The default hold is 3 frames. At the engine's 30 frames per second that is a tenth of a second, the same hold as the example press in the script header. It leaves whole frames between press and release, so the pressed state has a chance to be drawn. HELD starts at 1 for the same reason: with 0, both events would fall at the same moment, which is more likely a typing error than a wish.

The optional field needs care, because `sscanf` stops after the second coordinate and ignores whatever follows. I add `%n` to learn where it stopped, and `%n` does not count towards the returned 4. For a tap, the remainder must be empty, or a colon followed by a number that `ParseNumber` accepts, so `10:tap:20:250:0`, `10:tap:20:250:` and `10:tap:20:250x` are all refused. For the three existing phases I leave the leniency alone: `10:down:20:250:6` is accepted today with the `:6` ignored, and tightening that is a separate decision that could break command lines that work.

The upper bound has to cover the release as well as the press. `tick` is at most `kMaxTicks`, which is 2592000, but a tap there with the default hold would end at 2592003. I refuse a tap whose `tick + held` exceeds `kMaxTicks`, so 2591997 is the last tick that takes the default hold. Both numbers are bounded separately before they are added, so the `long long` sum and the later casts to `int` are safe. Nothing is appended until every check has passed, so a refused tap leaves no lone press behind.

Taps that overlap are not detected, just as overlapping `down` and `up` pairs are not detected here. When one tap ends on the tick where the next begins, the two events share a time. Their order then probably follows the command line, since commands are meant to be sorted stably by time, so such taps should be given in order.

The usage comment, the `--touch` description, `kUsage` and the error message all spell out the accepted form, so each has to mention the tap. I keep the existing wording of the message and append to it. A test should check that a run with `10:tap:20:250:6` writes the same files as one with the explicit pair, that the default equals a release at tick 13, and that a HELD of 0, trailing text and a release past 2592000 are refused.

@@ -3,12 +3,15 @@
 // printed. The same arguments give the same files, byte for byte, on every run.
 //
 // usage: Replay [--script FILE] [--touch TICK:down|move|up:X:Y]... [--random-presses SEED]
+//               [--touch TICK:tap:X:Y[:HELD]]...
 //               [--ticks N] [--size WxH] [--bundle DIR]
 //               [--png FILE] [--wav FILE] [--log FILE] [--sheet FILE]
 //               [--frames DIR] [--frame-every MS] [--memory FILE]
 //   --script     commands at times from the first frame (see Script.h); its shots are written
 //                where it names them
-//   --touch      TICK counts from 1, the first frame; X and Y are in points
+//   --touch      TICK counts from 1, the first frame; X and Y are in points. A tap goes down at
+//                TICK and up at the same point HELD frames later (default 3): 10:tap:20:250:6
+//                is 10:down:20:250 and 16:up:20:250
 //   --random-presses  a press every second or two, mostly on a button, from that seed
 //   --ticks      how long to run, in frames (default 60; a script's own end or last line
 //                makes it longer)
@@ -92,19 +95,33 @@
   return true;
 }
 
-static bool ParseTouch(const char* text, ScriptCommand* touch) {
+static constexpr long long kTapHeld = 3;  // frames a tap is held unless told: a tenth of a second
+
+// One --touch value, added to the commands: a single phase of a touch, or a tap, which is a
+// down and the up that ends it. On a bad value, false with nothing added.
+static bool ParseTouch(const char* text, std::vector<ScriptCommand>* commands) {
   char phase[8], tick_text[24];
   float x, y;
   long long tick;
-  if (sscanf(text, "%23[0-9]:%7[a-z]:%f:%f", tick_text, phase, &x, &y) != 4 ||
+  int used = 0;  // how much of the text came before a tap's HELD
+  if (sscanf(text, "%23[0-9]:%7[a-z]:%f:%f%n", tick_text, phase, &x, &y, &used) != 4 ||
       !ParseNumber(tick_text, 1, kMaxTicks, &tick))
     return false;
+  if (!strcmp(phase, "tap")) {
+    long long held = kTapHeld;
+    const char* rest = text + used;
+    if (*rest && (*rest != ':' || !ParseNumber(rest + 1, 1, kMaxTicks, &held))) return false;
+    if (tick + held > kMaxTicks) return false;  // the release is held to the same day
+    commands->push_back(TouchAt(TickNs(static_cast<int>(tick) - 1), kPlatTouchBegan, {x, y}));
+    commands->push_back(TouchAt(TickNs(static_cast<int>(tick + held) - 1), kPlatTouchEnded, {x, y}));
+    return true;
+  }
   PlatTouchPhase p;
   if (!strcmp(phase, "down")) p = kPlatTouchBegan;
   else if (!strcmp(phase, "move")) p = kPlatTouchMoved;
   else if (!strcmp(phase, "up")) p = kPlatTouchEnded;
   else return false;
-  *touch = TouchAt(TickNs(static_cast<int>(tick) - 1), p, {x, y});
+  commands->push_back(TouchAt(TickNs(static_cast<int>(tick) - 1), p, {x, y}));
   return true;
 }
 
@@ -137,10 +154,9 @@
       o->width = static_cast<int>(width);
       o->height = static_cast<int>(height);
     } else if (arg == "--touch") {
-      ScriptCommand touch;
-      if (!ParseTouch(value, &touch))
-        return bad("TICK:down|move|up:X:Y, TICK from 1 to " + std::to_string(kMaxTicks));
-      o->commands.push_back(touch);
+      if (!ParseTouch(value, &o->commands))
+        return bad("TICK:down|move|up:X:Y, TICK from 1 to " + std::to_string(kMaxTicks) +
+                   "; or TICK:tap:X:Y[:HELD], HELD in frames from 1, up again by the last TICK");
     } else if (arg == "--random-presses") {
       char* end = nullptr;
       errno = 0;
@@ -449,6 +465,7 @@
 
 static const char* kUsage =
     "usage: Replay [--script FILE] [--touch TICK:down|move|up:X:Y]... [--random-presses SEED]\n"
+    "              [--touch TICK:tap:X:Y[:HELD]]...\n"
     "              [--ticks N] [--size WxH] [--bundle DIR]\n"
     "              [--png FILE] [--wav FILE] [--log FILE] [--sheet FILE]\n"
     "              [--frames DIR] [--frame-every MS] [--memory FILE]\n";
